When a check on the number of parsed events fails in the input script tests, the message gives two counts and not which events the parser produced. A maintainer then has to rerun the script by hand to find the surplus or missing one. The failure should show the time and action of each parsed event, in order.

The tests also need a case for scripts whose lines overlap in time, such as a close between a click's press and release. The bad-line cases should confirm that the surviving events are the two good moves, not merely that two remain.

The tests turn a script into a vector of ScriptedInputEvent and then check its size before they look at single elements. For the click case the check is ASSERT_EQ(events.size(), 3u) with no message. If the parser returns four events, googletest reports 4 against 3 and, because this is an ASSERT, the test stops there. The element checks that follow, which would say something about actions and times, do not run. The most useful information is lost exactly when the count is wrong.

The bad-line loop has a related weakness. It wraps each bad line between "1 move 5 5" and "2 move 6 6", and it expects events.size() to be 2. That count does not say which two events came back. If a parser lost the first good move but took an event at time 10 from the bad line, the vector would still hold two events and the count check would pass. The intention stated beside it is that the good lines still count, so the check should name them.

Both needs come down to one thing: a short, readable form of the whole parsed list. I want a helper, TimelineOf, that gives each event as its time and its action name, separated by commas. A click at 100 then reads "100 Move, 140 ButtonDown, 160 ButtonUp". The same string serves as the message on a size check and as the value of a direct comparison, so I do not need one mechanism for diagnostics and another for expectations.

I considered a googletest PrintTo overload for ScriptedInputEvent instead. The helpers here live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the type's own one, so the overload would have to sit directly in tsumugi. There it could collide with the same overload in another test file. It would not help the size checks either, since they compare two numbers and would still need an explicit message. An ordinary local function is simpler and has no such risk.

I keep the timeline to times and actions on purpose. Coordinates, buttons and key codes have a meaning that depends on the action, and a check on one of those fields already prints the two values it compares. Including them would also make a whole-list comparison depend on fields that have no bearing on order, for instance whatever x and y hold on a Close event. What a wrong count leaves open is which events exist and when they happen, and the short form answers that.

Two details of the helper deserve care. An empty vector would give an empty string, which looks like a missing message, so it returns "no events" instead. The action names come from a switch over the enumerators that these tests use. If ScriptedInputAction has or gains another enumerator, the default branch prints "action " followed by its number, so the timeline stays readable and the switch does not have to list every enumerator.

With a timeline at hand, one gap in the ordering coverage is easy to close. The sorting test uses close, wheel and keydown lines at 500, 200 and 300, and there the sorted events simply follow the times written in the lines. A click is different, because its press and release happen later than the time on its line. For "100 click 10 20" followed by "150 close", the close belongs between the press at 140 and the release at 160. A parser that sorted lines first and expanded them afterwards would pass the present sorting test and still put the close after the release.

The new case therefore expects "100 Move, 140 ButtonDown, 150 Close, 160 ButtonUp" for that script, and the same string when the two lines are swapped. It then takes two clicks, at 100 and at 110, and expects both moves, then both presses at 140 and 150, then both releases at 160 and 170. I choose 110 rather than 120 because a second click at 120 would press at 160, the very moment of the first release. The order of events with equal times is a separate question, and this case should not settle it by accident.

For the bad lines, the added expectation is the string "1 Move, 2 Move". In the scenario above, where the first move is lost and something at 10 slips in, the count of 2 passes today, while the timeline would read "2 Move, 10 Move" and fail. The existing count check stays, and the offending line remains in the message, so a failure shows both the input and the events it led to.

The remaining size checks keep their expected numbers and only gain the timeline as a message, so what they accept does not change. Everything needed comes from headers already included: std::ostringstream from sstream and std::to_string from string. The parser itself is not touched. The one assumption in the overlap case is that the whole event list is ordered by time after clicks are expanded, which is what the name of the sorting test promises.

@@ -23,9 +23,41 @@
   return events;
 }
 
+std::string NameOfAction(A action) {
+  switch (action) {
+    case A::Move:
+      return "Move";
+    case A::ButtonDown:
+      return "ButtonDown";
+    case A::ButtonUp:
+      return "ButtonUp";
+    case A::Wheel:
+      return "Wheel";
+    case A::KeyDown:
+      return "KeyDown";
+    case A::KeyUp:
+      return "KeyUp";
+    case A::Close:
+      return "Close";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// The time and action of each event, in order: "100 Move, 140 ButtonDown".
+std::string TimelineOf(const std::vector<ScriptedInputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  for (const ScriptedInputEvent& e : events) {
+    if (&e != &events.front()) out << ", ";
+    out << e.at << " " << NameOfAction(e.action);
+  }
+  return out.str();
+}
+
 TEST(InputScriptTest, AClickMovesThenPressesAndReleases) {
   const auto events = Parse("100 click 10 20\n");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << TimelineOf(events);
   EXPECT_EQ(events[0].action, A::Move);
   EXPECT_EQ(events[0].at, 100u);
   EXPECT_EQ(events[0].x, 10);
@@ -37,12 +69,26 @@
   EXPECT_EQ(events[2].at, 160u);
 }
 
+// A click presses and releases after the time of its line: other events fall in between.
+TEST(InputScriptTest, EventsOfOverlappingLinesAreInterleaved) {
+  const std::string kCloseInClick = "100 Move, 140 ButtonDown, 150 Close, 160 ButtonUp";
+  std::vector<std::string> errors;
+  EXPECT_EQ(TimelineOf(Parse("100 click 10 20\n150 close\n", &errors)), kCloseInClick);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(TimelineOf(Parse("150 close\n100 click 10 20\n", &errors)), kCloseInClick);
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_EQ(TimelineOf(Parse("100 click 1 2\n110 click 3 4\n", &errors)),
+            "100 Move, 110 Move, 140 ButtonDown, 150 ButtonDown, 160 ButtonUp, 170 ButtonUp");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(InputScriptTest, EventsAreSortedByTimeAndCommentsAndBlankLinesAreSkipped) {
   std::vector<std::string> errors;
   const auto events =
       Parse("# a run\n\n   \n500 close\n200 wheel -2 # back\r\n300 keydown Left Ctrl\r\n", &errors);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << TimelineOf(events);
   EXPECT_EQ(events[0].action, A::Wheel);
   EXPECT_EQ(events[0].value, -2);
   EXPECT_EQ(events[1].action, A::KeyDown);
@@ -55,7 +101,7 @@
   std::vector<std::string> errors;
   const auto events = Parse("10 key Return\r\n", &errors);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << TimelineOf(events);
   EXPECT_EQ(events[0].value, static_cast<int>(SDLK_RETURN));
   EXPECT_EQ(events[1].action, A::KeyUp);
 }
@@ -85,6 +131,7 @@
     ASSERT_EQ(errors.size(), 1u) << line;
     EXPECT_EQ(errors[0].rfind("line 2 is not understood: ", 0), 0u) << errors[0];
     EXPECT_EQ(events.size(), 2u) << line;  // the good lines around it still count
+    EXPECT_EQ(TimelineOf(events), "1 Move, 2 Move") << line;
   }
 }
 
